The helpers that read numbers from planner output and plan files, `figure` and `starts_of`, copy all the text that follows each number. Reading one number should cost no more than its own line, so that long outputs stay cheap to check. A number must stand on the line where it is looked for, and the values read today must stay the same.

`figure` finds `key` in the output and then calls `std::stod(out.substr(at + key.size()))`. `substr` without a length copies everything up to the end of the string, although `std::stod` stops at the first character that cannot belong to the number. `starts_of` has the same flaw inside a loop: for each match of `action` it copies the plan from the start of that line to the end, so the work grows with the square of the number of matching lines. A plan of 1000 matching lines of 40 bytes each, newline included, makes it copy about 20 MB to read 1000 short numbers.

Both helpers need the same thing, the number at a given position, so I put it in one small function, `number_at`, which copies only up to the next newline. For that same plan it copies 39 bytes per match, about 39 kB in total. Calling `strtod` on the character buffer would avoid even that copy, but it returns 0 when there is no number, whereas `std::stod` throws. A silent 0 could slip through a check that a value is smaller than the previous one, so I keep `std::stod` and its exception.

The last line of a text may have no newline. `find` then returns `npos`, and the helper passes `npos` as the length so that the copy runs to the end of the text. There is one deliberate difference. `std::stod` skips leading whitespace, newlines included, so with nothing after the key on its line `figure` can today pick up a number from the line below. With the bounded copy that case throws instead, which is the right outcome for a missing figure. The -1 for an absent key stays as it is.

A short test on literal strings can pin the line boundaries without running the planner. For the text `0.5:   (A x)`, a newline and `12.25:   (A y)`, `starts_of` gives 0.5 and 12.25 both before and after, and the second value covers a last line without a newline. For `cost: 7` followed by a line `8`, `figure` gives 7 both ways. These checks guard the values; the saving itself follows from the length passed to `substr`, and I would not assert on timing.

@@ -25,11 +25,18 @@
   }
 };
 
-// Number after `key` in the output, -1 when absent.
+// The number at `pos` in `text`. Only the rest of that line is copied, not
+// the rest of the text: outputs and plans can be long.
+double number_at(const std::string& text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return std::stod(text.substr(pos, end == std::string::npos ? end : end - pos));
+}
+
+// Number after `key` on its line of the output, -1 when `key` is absent.
 double figure(const std::string& out, const std::string& key, size_t from = 0) {
   const size_t at = out.find(key, from);
   if (at == std::string::npos) return -1;
-  return std::stod(out.substr(at + key.size()));
+  return number_at(out, at + key.size());
 }
 
 TEST(LocalSearchRun, SolvesWithoutTheFallbackAndReportsThePlan) {
@@ -294,9 +301,15 @@
   std::vector<double> out;
   for (size_t at = plan.find(action); at != std::string::npos; at = plan.find(action, at + 1)) {
     const size_t line = plan.rfind('\n', at);
-    out.push_back(std::stod(plan.substr(line == std::string::npos ? 0 : line + 1)));
+    out.push_back(number_at(plan, line == std::string::npos ? 0 : line + 1));
   }
   return out;
+}
+
+// Numbers are read from their own line, the last one without a newline too.
+TEST(LocalSearchRun, NumbersAreReadFromTheirOwnLine) {
+  EXPECT_EQ(starts_of("0.5:   (A x)\n12.25:   (A y)", "(A "), (std::vector<double>{0.5, 12.25}));
+  EXPECT_EQ(figure("cost: 7\n8\n", "cost: "), 7);
 }
 
 // The local search alone plans into the windows, under several seeds.
